When a simulated endpoint volume refuses a per-channel call, the caller gets a bare `E_INVALIDARG`. In `SetChannelVolumeLevelScalar` a channel the device does not have and a level outside the range look exactly alike, so whoever debugs a failing client has to guess which argument was wrong. For each argument refused in the per-channel setters and getters, write one line to standard error. It should name the device, the refused value and what the device would have accepted. Results, the order of the checks and accepted calls must stay as they are.

The per-channel methods answer a bad argument with `E_INVALIDARG` and nothing else. In `SetChannelVolumeLevelScalar` one condition joins the bounds test on `channel` with `ValidScalar(level)`, and the comment above it admits that both mistakes give the same error. The information that would separate them is known at that moment and is then lost. This is a simulated service, so the person who meets the error is usually debugging a client or a test, and that person needs exactly this information.

Two calls on device 0 with two channels show the problem. `SetChannelVolumeLevelScalar(2, 0.5f, nullptr)` fails because channel 2 does not exist, and `SetChannelVolumeLevelScalar(0, 1.5f, nullptr)` fails because the level is too high. Today both return `E_INVALIDARG` without a trace. With the new code both still return `E_INVALIDARG`, but the first writes "IAudioEndpointVolume[0]: channel 2 refused, the device has 2 channel(s)". The second writes "IAudioEndpointVolume[0]: level 1.5 for channel 0 refused, the range is 0 to 1".

I cannot return a more specific code instead. Clients are written against the platform's interface, and a test in the program expects `E_INVALIDARG` when it asks for the level of a channel equal to the channel count. The call ledger is not the right place either: its records hold a call, a device and one integer argument, which leaves no room for a float level or an explanation. A new kind of record would also have to be declared in a header. Standard error needs nothing from other files, and the stand-in for message boxes already falls back to it when there is no host.

I put the text into two small functions, `RefuseChannel` and `RefuseLevel`, which write the line and return `E_INVALIDARG`. Each refusal then remains a single return statement, and a refusal that goes through them cannot print one thing and answer another. The prefix has the same form as the names on the service's live object list, an interface name followed by the device number in brackets, so the two kinds of output can be matched by eye.

The joined condition has to be split, and the order matters. The present code tests the channel first and the level second, and I keep that order, so a call with both arguments wrong reports only the channel. I could collect both complaints, but one line for one refused call is easier to follow, and the second mistake shows up as soon as the first is corrected. I also read the channel count once into a local variable, so the number in the message is the number that the test used.

`SetChannelVolumeLevel` needs its own report, because it tests the decibel value before it converts and forwards it. The message should show what the caller passed, in decibels, together with `kMinimumDb` and `kMaximumDb`, rather than a scalar that the caller never wrote. When the decibel value is good but the channel is bad, the call goes on to the scalar method, which reports the channel. A refused level returns before the forwarding, so it is not reported a second time.

Formatting a level needs some care. With the default six digits, a float just above 1 would be printed as 1, and the message would claim that 1 lies outside the range 0 to 1. Nine significant digits are enough to distinguish any two floats. The cost is that a value such as 1.1f prints as 1.10000002, which is acceptable in a diagnostic. A NaN is printed as some form of "nan", which explains the refusal by itself.

A test should capture standard error and pin down one line for a bad channel, one for a bad scalar and one for a bad decibel level, each with `E_INVALIDARG` as the result. It should also check that a call with both arguments wrong names only the channel, and that an accepted call writes nothing. I leave the master volume setters alone: they take one level and a context, so `E_INVALIDARG` there probably already points at the level.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace simaudio {
 
@@ -57,6 +58,30 @@
     return static_cast<UINT>(std::lround(scalar * (kStepCount - 1)));
 }
 
+// The two functions below refuse an argument of a channel method: they return E_INVALIDARG for the
+// method to pass on, and write one line to standard error, because the code alone does not say
+// which argument was wrong or what would have been accepted.
+HRESULT RefuseChannel(std::uint32_t device, UINT channel, UINT count)
+{
+    std::fprintf(stderr,
+                 "IAudioEndpointVolume[%u]: channel %u refused, the device has %u channel(s)\n",
+                 device, channel, count);
+    return E_INVALIDARG;
+}
+
+// The unit follows the numbers directly: " dB" for decibels, empty for scalars. Nine digits tell
+// any two floats apart, so a level just outside the range is not printed as the bound itself.
+HRESULT RefuseLevel(std::uint32_t device, UINT channel, float level, float lowest, float highest,
+                    const char* unit)
+{
+    std::fprintf(stderr,
+                 "IAudioEndpointVolume[%u]: level %.9g%s for channel %u refused, "
+                 "the range is %.9g to %.9g%s\n",
+                 device, static_cast<double>(level), unit, channel, static_cast<double>(lowest),
+                 static_cast<double>(highest), unit);
+    return E_INVALIDARG;
+}
+
 // The core stores volumes as scalars from 0 to 1. The decibel methods convert on the way in and
 // out, so both families of methods read and change the same value.
 class EndpointVolume final : public SimObject<IAudioEndpointVolume> {
@@ -158,7 +183,7 @@
         // service is unavailable. The scalar method that follows checks the service and the
         // channel.
         if (!ValidDb(levelDB))
-            return E_INVALIDARG;
+            return RefuseLevel(device_, channel, levelDB, kMinimumDb, kMaximumDb, " dB");
         return SetChannelVolumeLevelScalar(channel, ScalarFromDb(levelDB), context);
     }
 
@@ -168,9 +193,13 @@
         if (const HRESULT result = Core().Available(); FAILED(result))
             return result;
         // For two channels, 0 and 1 pass and 2 is refused. A bad channel and a bad level give the
-        // same error, and neither changes anything.
-        if (channel >= Core().ChannelVolumes(device_).size() || !ValidScalar(level))
-            return E_INVALIDARG;
+        // same error, and neither changes anything; only the line on standard error tells them
+        // apart. If both are bad, it names the channel.
+        const UINT count = static_cast<UINT>(Core().ChannelVolumes(device_).size());
+        if (channel >= count)
+            return RefuseChannel(device_, channel, count);
+        if (!ValidScalar(level))
+            return RefuseLevel(device_, channel, level, 0.0f, 1.0f, "");
         Core().SetChannelVolume(device_, channel, level, ContextOf(context));
         return S_OK;
     }
@@ -196,7 +225,7 @@
         // the very values it is used on.
         const std::vector<float> volumes = Core().ChannelVolumes(device_);
         if (channel >= volumes.size())
-            return E_INVALIDARG;
+            return RefuseChannel(device_, channel, static_cast<UINT>(volumes.size()));
         *level = volumes[channel];
         return S_OK;
     }
